Tapping a school bookmark while deep in the spellbook can leave the player on an empty spread, with page numbers such as "5/2". Whenever the redrawn list is too short for the current spread, the book should show that list's last spread.

updateSpells rebuilds m_listed and then writes the page labels from m_page and LastPage, but it never compares the two. SetSchool stores the new mask and redraws, and its comment accepts that the spread may lie past the school's last spell. The player then gets an empty spread and impossible page numbers, and has to press the previous-page button until spells appear. The same can happen when the owner sets another hero or spell-kind mask and calls updateSpells.

I limit m_page in updateSpells, right after the list is complete and before the labels use it. A limit in SetSchool alone would miss a list that shrinks because of the hero or the kind mask, and SetSchool does not know the new length until updateSpells has run. I also considered going back to the first spread on each bookmark tap. However, that would lose the player's place even when the new school reaches that far, so m_page changes only when its spread no longer exists.

Take 12 slots and 25 listed spells, with the book on its third spread, so m_page is 2. If the player taps a school with 5 spells, LastPage should give 0. Today the labels read "5/2" and "6/2", and the slots are probably all hidden. With the limit, m_page becomes 0, the labels read "1/2" and "2/2", and the five spells show. For a school with 14 spells the last index is 1, so "5/4" and "6/4" become "3/4" and "4/4". An empty list gives index 0, which leaves a single empty spread.

One visible consequence is that returning to the longer list does not bring back the earlier spread, because m_page itself has moved. onNextPage and onPrevPage keep their logic, but their comments and the one in SetSchool describe a spread beyond the end and have to change. A test should turn to the last spread, choose a shorter school, and check Page, both page labels and the visible slots. It should also check that a school long enough keeps the spread, and that a shorter list after a change of hero or kind mask is handled too. Whether an existing test expects the old position past the end still has to be checked.

@@ -127,8 +127,12 @@
         // spell must pass both masks.
         if ((m_spellKindMask & (1 << desc.type)) && (m_schoolMask & (1 << desc.school))) m_listed.push_back(id);
     }
+    // Another school, hero or kind mask can make the list shorter than the current spread needs: the
+    // last spread of the new list takes its place.
+    const int lastPage = LastPage();
+    m_page = std::min(m_page, lastPage);
     // A spread counts as two pages: with 3 spreads, spread index 1 reads "3/6" and "4/6".
-    const int spreads = LastPage() + 1;
+    const int spreads = lastPage + 1;
     if (m_page1) m_page1->SetString(iFormat(L"%d/%d", 2 * m_page + 1, 2 * spreads).View());
     if (m_page2) m_page2->SetString(iFormat(L"%d/%d", 2 * m_page + 2, 2 * spreads).View());
 
@@ -175,8 +179,8 @@
 }
 
 void SpellbookUILayer::onNextPage(engine::Object*) {
-    // LastPage counts the list of the last updateSpells. A spread already past the end, as a
-    // change of school can leave it, stops here too.
+    // LastPage counts the list of the last updateSpells, the one the player sees. Should the redraw
+    // find a shorter one, it corrects the spread itself.
     if (m_page >= LastPage()) return;
     ++m_page;
     updateSpells();
@@ -184,13 +188,14 @@
 
 void SpellbookUILayer::onPrevPage(engine::Object*) {
     if (m_page <= 0) return;
-    // One spread at a time, also on the way back from beyond the last one.
+    // One spread at a time, unless the redraw finds a list too short even for that one.
     --m_page;
     updateSpells();
 }
 
 void SpellbookUILayer::SetSchool(int mask) {
-    // The spread stays where it was, even past the school's last spell.
+    // The spread stays where it was if the school's spells reach that far; otherwise updateSpells
+    // goes back to the school's last spread.
     m_schoolMask = mask;
     updateSpells();
 }
